When a case in the formula table test of the side chain PEQ fails on its coefficient words, the output is two lists of five decimal numbers. It should say which coefficients differ, by how much, and show both words in hex, so that a rounding slip can be told from a wrong section.

The formula test reads a band back after `RefreshBand` and compares `WordsOf(stored)` with `c.mExpected` through a bare `EXPECT_EQ`. Both sides are `tWords`, a vector of `ULONG`, so on a mismatch googletest prints each vector as a whole, in decimal. The words are signed fixed-point values held in an unsigned type, so a negative coefficient appears as a number above two billion. Finding the coefficient that moved, and judging the size of the error, is left to the reader.

I want the failure message to do that work. A small helper beside `WordsOf` takes the actual and expected words and returns one line for each position that differs, with the coefficient's name, both words in hex and the signed distance. Comparing element by element with one `EXPECT_EQ` per word would also name the position, but it would split one mismatch into several failures and still print decimal. Keeping the vector comparison and streaming the text after it leaves the check exactly as strict, and the text is built only when the comparison fails. `Format` from the test support code already does printf into a string, so no new include is needed.

Suppose the first word is 0x10000007 where 0x10000008 is expected. At present the reader has to spot 268435463 against 268435464 inside two lists. With the helper the message adds "c0: 0x10000007, expected 0x10000008, off by -1", which points to truncation. If the fourth word is 8 where 0xF8000008 is expected, the line reads "c3: 0x00000008, expected 0xF8000008, off by +134217728", which points to a different section.

The distance needs care. Two words near opposite ends of the signed range are further apart than 32 bits can hold, so I convert each word to `SLONG` and subtract as `long long`. The loop stops at the shorter vector; a difference in length still fails the comparison itself. This only affects the failure output, so a passing run looks the same and needs no further test.

@@ -131,6 +131,19 @@
   return Concat({out, Bytes({bypassed, bandPass}), Word(frequency)});
 }
 tWords WordsOf(const nSideChainPEQ::sBand& band) { return tWords(band.mWords, band.mWords + 5); }
+// For failure messages: one line per coefficient that differs, with both words in hex and their
+// signed distance. A distance of a few counts points to rounding, a large one to another section.
+std::string WordDifferences(const tWords& actual, const tWords& expected) {
+  std::string out;
+  for (size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    // Words at opposite ends of the signed range are further apart than 32 bits can hold.
+    const long long distance = static_cast<long long>(SLONG(actual[k])) - SLONG(expected[k]);
+    out += Format("c%d: 0x%08X, expected 0x%08X, off by %+lld\n", int(k), unsigned(actual[k]), unsigned(expected[k]),
+                  distance);
+  }
+  return out;
+}
 
 // What the engine hands its driver.
 struct cRecordingDriver : cSideChainDriverInterface {
@@ -292,7 +305,7 @@
     // settings.
     unit.RefreshBand(1, false);
     const nSideChainPEQ::sBand stored = unit.GetBand(1);
-    EXPECT_EQ(WordsOf(stored), c.mExpected);
+    EXPECT_EQ(WordsOf(stored), c.mExpected) << WordDifferences(WordsOf(stored), c.mExpected);
     // Limits such as the 40 Hz floor apply to the computation alone: code 65000 is computed as
     // 56622 but still reads back as 65000.
     EXPECT_EQ(stored.mFrequency, c.mBand.mFrequency) << "the setting stays as received";
